The update archive fuzz target promises that nothing is written beside the unpacked folder, but its surroundings are almost empty, so there is little there to damage. It looks only at the names one level above the folder, and the removal step runs without being given a link that leads outside. Give the folder real surroundings, and have the target fail if unpacking or removal adds or removes a name around the folder or alters a file beside it. Removal should also meet a link to something outside and leave its target alone. Archives that are refused must still count as a normal outcome.

The target creates `run` with a single folder in it, `install`, unpacks the input there and then compares the names in `run` with that one name. This catches a new entry directly beside `install`, but little else. No other file exists in `run`, so an unpacking that overwrote or emptied an existing file beside the folder would have nothing to hit. The level above `run`, where the archive itself lies, is not looked at. A stray entry there would go unnoticed.

The removal half has a similar gap. `ReleaseFolder::removeMade` promises never to work through a link, so that a link in the tree does not have its target touched. By the time the target calls it, though, `linksStayInside` has already required that the archive's links do not resolve to anything outside the folder. The removal is therefore not handed a link with an existing target outside, and the most interesting part of its promise is not exercised. An archive cannot supply such a link either, because `UpdateArchive::extract` is documented to refuse links that leave the tree. The target has to make the link itself.

I therefore give `run` a second folder, `neighbour`, which holds one file, `kept`, with known content. A helper, `surroundingsKept`, checks that the sandbox holds exactly `run` and `update.tar`, that `neighbour` holds exactly `kept`, and that `kept` still reads back as written. I call it once after the unpacking and once after the removal, so that a failure tells me which of the two steps did the damage. Comparing a recursive snapshot taken before and after would also work, but the layout is fixed and tiny, so literal expectations are shorter and easier to read in a failure message.

For the removal, I create a link `leads-out` in the destination that points to `neighbour`, and I append it to `made` as an entry that is not a folder. It goes last because `removeMade` takes the entries in the reverse order of making, and this one really is made last. The link must come after the `linksStayInside` check, which would otherwise rightly reject it. An archive may already contain an entry called `leads-out`. In that case `QFile::link` returns false, nothing is appended, and the input continues with the removal of the archive's own entries only.

Take a hypothetical fault in which unpacking creates `stray` two levels above the destination. Today the names in `run` are still just `install`, so the first check passes, and removing the noted entries does not bring the stray file to light. With the new checks, the names in the sandbox are `run`, `stray` and `update.tar`, which differ from the expected pair, and the target aborts. As an ordinary case, take an input of zero bytes. Whether `extract` refuses it or not, `made` is probably empty. Today `run` is then expected to be empty after the removal. With the new lines, `made` gains the one entry `leads-out`, the link and `install` go, and `run` is expected to hold just `neighbour`, with `kept` unchanged inside it.

The final emptiness check has to change with the layout, since `neighbour` must survive the removal. I compare names instead, through `namesIn`, which uses the same filter as the existing check, so hidden entries and broken links are counted too. `namesIn` also sorts by name explicitly, because the expected lists now have two elements. Where such a list stands inside `FUZZ_CHECK`, it needs its own parentheses, since the preprocessor would otherwise split the macro argument at the comma. If `kept` cannot be written, the input is skipped, just as it already is when the archive cannot be opened, so a full disk is not mistaken for a broken promise.

The new expectations rest on what the two headers promise, and refusals still pass quietly through `refusalsAllowed`. One assumption deserves checking: `extract` probably creates no temporary file next to the archive, but if it did and left it there, the sandbox comparison would report it. The price is a few more small file operations for each input, which I accept for a target that already works on disk.

@@ -1,7 +1,9 @@
 // Unpacking an update archive into an empty folder. Whatever the archive holds, nothing is
 // written beside the folder, no link inside it leads out of it, and what the unpacking noted
 // as made (also when it was refused part way) is all there is to remove: the folder goes
-// whole with it.
+// whole with it. Around the folder the names stay as they were, and so does the content of a
+// file beside it, through the unpacking and the removal, also when a link in the folder leads
+// out to that file's folder.
 #include "FuzzSupport.h"
 
 #include "Updates/ReleaseFolder.h"
@@ -34,6 +36,26 @@
     return true;
 }
 
+constexpr char neighbourContent[] = "kept as it was";
+
+// The names in `folder`, sorted, with hidden entries and links that lead nowhere.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Whether `sandbox` still holds just the archive and the run's folder, and the neighbour in
+// the latter just its one file with the content it was given.
+bool surroundingsKept(const QString& sandbox)
+{
+    const QString neighbour = sandbox + QStringLiteral("/run/neighbour");
+    QFile kept(neighbour + QStringLiteral("/kept"));
+    return namesIn(sandbox) == QStringList{QStringLiteral("run"), QStringLiteral("update.tar")}
+        && namesIn(neighbour) == QStringList{QStringLiteral("kept")}
+        && kept.open(QIODevice::ReadOnly) && kept.readAll() == neighbourContent;
+}
+
 } // namespace
 
 FUZZ_INITIALISE()
@@ -46,6 +68,13 @@
     const QString destination = run + QStringLiteral("/install");
     QDir(run).removeRecursively();
     QDir().mkpath(destination);
+    const QString neighbour = run + QStringLiteral("/neighbour");
+    QDir().mkpath(neighbour);
+    {
+        QFile kept(neighbour + QStringLiteral("/kept"));
+        if (!kept.open(QIODevice::WriteOnly) || kept.write(neighbourContent) < 0 || !kept.flush())
+            return 0;
+    }
     {
         QFile file(archive);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -54,11 +83,16 @@
     }
     QList<ReleaseFolder::MadeEntry> made;
     FuzzSupport::refusalsAllowed([&] { UpdateArchive::extract(archive, destination, &made); });
-    FUZZ_CHECK(QDir(run).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
-               == QStringList{QStringLiteral("install")});
+    FUZZ_CHECK(namesIn(run) == (QStringList{QStringLiteral("install"), QStringLiteral("neighbour")}));
+    FUZZ_CHECK(surroundingsKept(sandbox.path()));
     FUZZ_CHECK(linksStayInside(destination));
+    // No link of the archive's leads out, so the removal is given one that does (unless the
+    // archive took its name): the link goes, what it leads to stays.
+    if (QFile::link(neighbour, destination + QStringLiteral("/leads-out")))
+        made.append(ReleaseFolder::MadeEntry{QByteArrayLiteral("leads-out"), false});
     FUZZ_CHECK(ReleaseFolder::removeMade(destination, made));
-    FUZZ_CHECK(QDir(run).isEmpty());
+    FUZZ_CHECK(namesIn(run) == QStringList{QStringLiteral("neighbour")});
+    FUZZ_CHECK(surroundingsKept(sandbox.path()));
     QDir(run).removeRecursively();
     return 0;
 }
